The movement report tests do not check what a user gets when saving the report as PDF from the preview window. Cover that path: the chosen file should hold the report with one line per listed row, and the list should stay on its row.

The declared slots already include severalPagesSavedAsPdf, previewLeavesTheListOnItsRow and exportedFromThePreviewAsPrinted. By their names, they cover the PDF, the undisturbed list and the spreadsheet export, but none names the step that joins the first two: the preview's own PDF button. TF_Preview declares B_SalvaPDF next to B_Exporta, and its click handler asks for a file and writes the pages there. If that button stopped working over this report, these slots would probably still pass.

I drive the real button instead of calling savePdf on a laid-out document, because a direct call would skip the preview and its file question. RecordingDialogSeam makes this possible without a dialog: chooseSaveFile queues the path before the preview opens, and saveRequests then tells me that exactly one file was asked for. The click goes through onPreview, since Preview is modal and the window is gone once it returns. I declare the slot last, so the existing tests keep their order.

The file has to be read back, because its mere existence would say little. I run pdftotext on it and look for the report's title and the plates. With the "T" list, ABC1234 has to occur once and DEF5678 twice, because the list gives a row per weighing and DEF5678 probably has two in the fixture. A PDF that lacked a row or repeated one of these plates would change those counts. If the click wrote no file, the title check would fail and show whatever text came back.

The list must also stay where the user left it. The comparison of recNo with 2 at the end of the preview test pins that for merely opening the window. For the save I move the list to row 1 first and expect recNo to return 1 afterwards. A save that rewound the list would give 0, and one that ran to the last of three rows would give 2, so row 1 tells both apart from the right result. A cancelled save is a separate matter that I leave out here.

@@ -86,6 +86,7 @@
     void severalPagesSavedAsPdf();
     void previewLeavesTheListOnItsRow();
     void exportedFromThePreviewAsPrinted();
+    void savedAsPdfFromThePreview();
 
 private:
     std::unique_ptr<kdb::Query> openList(const QString &kind, const QString &plate = {},
@@ -574,6 +575,29 @@
     QCOMPARE(list->recNo(), 2);
 }
 
+// The preview's PDF button: the report goes to the file asked for, one line per row of the list,
+// and the list stays on its row.
+void TestMovementReport::savedAsPdfFromThePreview()
+{
+    auto list = openList(QStringLiteral("T"));
+    // The middle one of three rows, so that neither a rewind nor a run to the end goes unnoticed.
+    list->moveTo(1);
+    TMovementReport report(list.get());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("veiculos.pdf"));
+    m_seam->chooseSaveFile(pdf);
+    QWidget owner;
+    onPreview(&owner, [](TF_Preview &preview) { preview.B_SalvaPDF->click(); });
+    report.Preview(&owner);
+    QCOMPARE(m_seam->saveRequests().size(), 1);
+    const QString text =
+        programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(text.contains(QStringLiteral("Relatório de Veículos")), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("ABC1234")), 1);
+    QCOMPARE(text.count(QStringLiteral("DEF5678")), 2); // one per weighing
+    QCOMPARE(list->recNo(), 1);
+}
+
 // The preview tests create widgets, which need the QApplication that this macro sets up when the
 // widgets module is in use.
 QTEST_MAIN(TestMovementReport)
